The history block is hard to use without a mouse. Its rows accept keyboard focus, but nothing shows which row has it, and the arrow keys do not move between rows. Deleting the focused record leaves the focus on a row that is about to disappear, and assistive technology can press a row but has no action to delete it.

We want the focused row visibly marked, Up and Down moving through the rows as displayed, and the focus passing to a neighbouring row after a deletion. Rows that open should also offer deletion to assistive technology. Holding Delete must not remove several records.

A row calls `setFocusPolicy(Qt::StrongFocus)`, so it can be reached with Tab and takes key presses. After that the keyboard user gets little help. The row is a plain `QWidget` with labels in a layout, and a plain `QWidget` paints no focus indicator of its own. Someone who tabs into the history can press Delete without knowing which record is about to go.

The second weakness is in `refresh`. When a record is gone, its row is taken out of `rows_` and given to `deleteLater`, and nothing looks at the focus. The row keeps it until the deferred deletion runs, and Qt then most likely clears the focus widget altogether. Deleting one record therefore costs the user their place, and the next key press goes nowhere useful.

The third gap is in `LogRowElement`. For a row that opens, `actionNames` returns the press action followed by the base class's actions, and `doAction` handles only press specially. Deletion exists for the Delete key and not as an accessibility action. All three gaps concern working through the history without a mouse, so I treat them as one feature.

I first settle how to mark the focused row. Overriding `paintEvent` in `LogRow` would be the usual answer, but it needs a new declaration in the class, and I want the class interface to stay as it is. An extra child widget would need its geometry kept in step and would add a child to the accessibility tree. A small `QObject` that filters the row's paint events avoids both. `FocusFill` paints before the row handles its own paint event, so the labels are drawn on top of the fill.

The fill is the accent colour at an opacity of 0.16, with a corner radius of 6. It is asked for at each paint, so it follows the current colour scheme. I need no code to trigger the repaint, because `QWidget`'s default focus handlers already call `update`. The fill also appears after a mouse click, since `Qt::StrongFocus` includes click focus. I accept that, because the mark then always tells the truth about where the next key press goes.

For the arrow keys I need the order on screen, and the block already provides it through `shownRecords`, with `row` turning an id back into a widget. `rowBeside` walks up to the enclosing `HistoryBlock`, finds the current id in that list and steps by one. Using the widgets' creation order instead would be wrong as soon as a newer record is inserted above older ones.

Take three shown records A, B and C with the focus on A. Today Down matches neither Delete nor the button keys and falls through to `QWidget::keyPressEvent`. With the new code, A is at index 0, the target is index 1, and B gets the focus. Up on A gives index -1, `rowBeside` returns null, and the key falls through exactly as it does now. The surrounding page, which is probably a scroll area, can still scroll from the first and last rows.

I restrict the arrows to presses with no modifier, or with only the keypad modifier that some platforms attach to arrow keys. Shift or Ctrl with an arrow keeps its present path. I leave Home and End alone, because taking them would remove the quick way to jump within the page, and Up and Down cover the need.

Moving the focus with `setFocus` does not scroll a `QScrollArea`, unlike Tab traversal. In a long history the focus could leave the viewport, and the new mark would be useless there. `focusRow` therefore looks for an enclosing scroll area and calls `ensureWidgetVisible` on it. If there is none, it only sets the focus.

For a deletion, the successor has to be chosen before any row leaves `rows_`, because afterwards the old order is lost. `focusHeir` takes the first surviving record below the one that goes, and otherwise the nearest surviving one above. With A, B, C shown, B focused and the model now returning A and C, today's loop queues B for deletion and hands the focus to nobody. The new code focuses C first. If C is focused and A and B remain, nothing survives below it, so B gets the focus.

The hand-over must run only when the focused widget is a row of this block and its record is missing from `present`. The comparison `row(focused->content().id) == focused` settles the first part. An ordinary refresh, or the deletion of some other record, then leaves the focus where it is. I also hide each departing row at once. If no old row survives, hiding the focused one makes Qt move the focus on to the next widget instead of dropping it. It also means the row is no longer painted while its deferred deletion is pending. The deletion stays deferred, since the row's own handler may still be running.

Keeping the focus in the list creates a new hazard. A held Delete key sends auto-repeat presses, and these would now reach each successor in turn and delete one record after another. The Delete branch therefore swallows a press whose `isAutoRepeat` is true. A separate press still deletes the newly focused record, which is what someone cleaning up a history expects.

For assistive technology I add a delete action, but only where `opens()` is true, so a row from health data still gets just the base class's actions. The action goes at the end of the list, which keeps the position of the existing ones for clients that address actions by index. Its localized name reuses the text «Удалить», which the program probably already has translated for the context menu. `LogRow` has no public way to delete, so `doAction` sends the row a Delete key press. That reaches the same branch as the real key, with no second deletion path to maintain.

Tests should press Down and Up across three rows and check which one has the focus, including after a newer record has been inserted at the top. They should delete a middle record, the last one and the only one, and check where the focus goes each time. They should also send an auto-repeat Delete and check that `shownRecords` is unchanged. On the accessibility side, the delete action should be present and effective on a row that opens, and absent on a health row. Existing callers use `refresh`, `row` and `shownRecords`, whose signatures and results stay the same.

@@ -4,20 +4,27 @@
  * still apply. A map finds a row by its record id, while the layout holds the order on screen.
  * Rows send opening and deletion to the model by id, whether they come from the mouse, the
  * keyboard or an accessibility action. The constructor builds only an empty frame, so texts and
- * rows appear with the first refresh.
+ * rows appear with the first refresh. The focused row is filled, Up and Down move the focus in
+ * the order on screen, and a focused row whose record goes hands the focus to a neighbour.
  */
 #include "ui/goals/history_block.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "domain/list_text.h"
@@ -40,6 +47,62 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Fills a row while it has the focus. It filters the row's paint events, so the fill lies under
+// the row's labels; QWidget itself asks for a repaint when the focus comes or goes.
+class FocusFill : public QObject {
+ public:
+  explicit FocusFill(LogRow* row) : QObject(row) { row->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint) return false;
+    auto* row = static_cast<QWidget*>(watched);
+    if (row->hasFocus()) {
+      QPainter painter(row);
+      painter.setRenderHint(QPainter::Antialiasing);
+      fillRoundedRect(painter, row->rect(), 6, withOpacity(Color::accent(), 0.16));
+    }
+    return false;
+  }
+};
+
+// Gives `row` the focus and brings it into view: unlike Tab, setFocus scrolls nothing.
+void focusRow(LogRow& row, Qt::FocusReason reason) {
+  row.setFocus(reason);
+  for (QWidget* above = row.parentWidget(); above != nullptr; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) {
+      area->ensureWidgetVisible(&row);
+      return;
+    }
+  }
+}
+
+// The row `step` places below `row` in its block (above when negative); null past either end.
+LogRow* rowBeside(const LogRow& row, int step) {
+  for (const QWidget* above = row.parentWidget(); above != nullptr; above = above->parentWidget()) {
+    const auto* block = qobject_cast<const HistoryBlock*>(above);
+    if (block == nullptr) continue;
+    const std::vector<Uuid> order = block->shownRecords();
+    const std::ptrdiff_t target = std::find(order.begin(), order.end(), row.content().id) - order.begin() + step;
+    if (target < 0 || target >= static_cast<std::ptrdiff_t>(order.size())) return nullptr;
+    return block->row(order[static_cast<std::size_t>(target)]);
+  }
+  return nullptr;
+}
+
+// The record whose row takes the focus over from `leaving`: the first one below it in `order` that
+// is still `present`, or else the nearest one above; none when no shown record stays.
+std::optional<Uuid> focusHeir(const std::vector<Uuid>& order, const Uuid& leaving, const std::set<Uuid>& present) {
+  const auto stays = [&present](const Uuid& id) { return present.contains(id); };
+  const auto at = std::find(order.begin(), order.end(), leaving);
+  if (const auto below = std::find_if(at, order.end(), stays); below != order.end()) return *below;
+  const auto above = std::find_if(std::make_reverse_iterator(at), order.rend(), stays);
+  if (above == order.rend()) return std::nullopt;
+  return *above;
+}
+
+// The accessibility action that deletes a row's record; Qt has no standard name for one.
+QString deleteAction() { return QStringLiteral("Delete"); }
+
 class LogRowElement : public QAccessibleWidget {
  public:
   explicit LogRowElement(LogRow* row) : QAccessibleWidget(row, QAccessible::Button) {}
@@ -50,10 +113,20 @@
   QString text(QAccessible::Text kind) const override { return spokenText(QAccessibleWidget::text(kind)); }
   QStringList actionNames() const override {
     if (!opens()) return QAccessibleWidget::actionNames();
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    // Deletion comes last, so the actions before it keep their places.
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames() + QStringList{deleteAction()};
+  }
+  QString localizedActionName(const QString& name) const override {
+    return name == deleteAction() ? qs(localized("Удалить")) : QAccessibleWidget::localizedActionName(name);
   }
   void doAction(const QString& name) override {
-    // A row that does not open leaves even the press action to the base class.
+    // A row that does not open leaves even the press and delete actions to the base class.
+    if (opens() && name == deleteAction()) {
+      // Sent as the Delete key, so both delete in the same way.
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+      QCoreApplication::sendEvent(row(), &press);
+      return;
+    }
     if (opens() && name == pressAction()) {
       row()->open();
       return;
@@ -84,6 +157,7 @@
   }();
   (void)installed;
   setFocusPolicy(Qt::StrongFocus);
+  new FocusFill(this);  // owned by the row
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 6, 0, 6);
   auto* texts = new QVBoxLayout;
@@ -154,8 +228,20 @@
 void LogRow::keyPressEvent(QKeyEvent* event) {
   // Sent for health records as well; deleteLog refuses them.
   if (event->key() == Qt::Key_Delete) {
+    // The focus passes to a neighbour after a deletion, so a held key would delete row after row.
+    if (event->isAutoRepeat()) return;
     model_.deleteLog(id_);
     return;
+  }
+  // Some platforms mark the arrow keys as keypad keys. Past the first or last row the key goes on
+  // to the page.
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    const bool down = event->key() == Qt::Key_Down;
+    if (LogRow* next = rowBeside(*this, down ? 1 : -1)) {
+      focusRow(*next, down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
   }
   // Pressed as a button is: Space, and Return as everywhere outside dialogs.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
@@ -250,12 +336,21 @@
   // already in order and need no moves.
   std::set<Uuid> present;
   for (const LogRowContent& rowContent : content.rows) present.insert(rowContent.id);
+  // A focused row that goes hands the focus on now, while the layout still holds the old order.
+  const auto* focused = qobject_cast<const LogRow*>(QApplication::focusWidget());
+  if (focused != nullptr && row(focused->content().id) == focused && !present.contains(focused->content().id)) {
+    const std::optional<Uuid> heir = focusHeir(shownRecords(), focused->content().id, present);
+    if (heir) focusRow(*row(*heir), Qt::OtherFocusReason);
+  }
   for (auto it = rowByLog_.begin(); it != rowByLog_.end();) {
     if (present.contains(it->first)) {
       ++it;
       continue;
     }
     rows_->removeWidget(it->second);
+    // Hidden at once, so it is not painted until its deletion; if it still has the focus because
+    // no row could take it, Qt moves the focus on to the next widget.
+    it->second->hide();
     // Deferred in case the row's own key or menu handler led here and is still running.
     it->second->deleteLater();
     it = rowByLog_.erase(it);
